The TabButton tests check mostly what the button shows and hardly what it stores. Only `count` and `selected` are written by Qt property name, and no stored value is read back. A colour or image property could be renamed, or a negative count silently turned into zero, and the tests would still pass. Please cover the stored side of TabButton: each of its properties should be written and read back by name, should match its getter, and should keep its value apart from what the button currently shows. Behaviour of the button itself must not change.

TabButton keeps two kinds of state. It stores a count, a selection flag, and a colour pair and an image for each look, and it also carries whatever was last applied from those. The tests are good at the applied half: the badge, the applied title colour, the layer background and the current image. The stored half is only tested indirectly, when a later selection happens to bring a stored value onto the button.

The count loop shows the gap most clearly. One of its steps passes -2 and then checks whether `boxCount()` is null. The class promises that `count()` still returns the number given, even when there is no badge. If `setCount` turned -2 into 0, the button would have no badge in either case, so the present check on that step would pass. With a check that `count()` equals `step.count`, the same step compares -2 with 0 and fails, which is what I want.

The second gap concerns property names. The class declares eight Qt properties, and style sheets or generic form code could reach any of them by string. The compiler checks a call to `setTitleColor`, but it does not check the string "titleColor". If somebody renames that property and leaves the setter alone, everything that uses the setter still compiles and works, while every write by name quietly stops having any effect.

That silence comes from how `QObject::setProperty` works. For a name that the class does not declare, it creates a dynamic property with that name and returns false. A following `property()` call then returns the dynamic value, so a test that only writes and reads by name would pass even for a misspelt property. I therefore need two things for each write by name: the return value has to be true, and the ordinary getter has to agree with the value that was written.

For this reason I wrap the existing writes of `count` and `selected` in `EXPECT_TRUE` instead of leaving their result unused. The call and its arguments stay as they are, so the steps run as before. The failure simply becomes more direct, because a renamed property is reported at the write itself and not only through a missing badge or a wrong font weight further down.

The four colours have the same shape, so one table fits them: the property name, a pointer to the getter, and a distinct value. Distinct values matter here. The likeliest mistake among four near-identical inline setters is that one of them writes to another's member, and equal test values would hide that.

The order inside that test matters as well. In the first loop, each getter is compared with transparent just before its own property is written, at a point where the earlier entries have already been written. In the second loop, all values are read after all writes are finished. Suppose "backgroundColor" stored into the title colour by mistake. The title colour would then read (21, 22, 23) in the second loop, where (11, 12, 13) is expected, and the background would still be transparent. Reading each value straight after its own write would catch only the second of these two symptoms.

Checking the transparent default is also useful on its own, because the class documents that its colours are transparent until set. A button that is selected before it has been styled depends on that. I compare with `QColor(Qt::transparent)`, which is built from the same constant as the member initialisers.

Images need their own test, because comparing two `QVariant` objects that hold a `QPixmap` is not something I want to rely on across Qt versions. Copies of a pixmap share their `cacheKey()`, also after passing through a `QVariant`, so I take the pixmap out with `value<QPixmap>()` and compare keys. Both images start out null, and after the writes each getter has to return the key of its own pixmap.

For `count` and `selected` I also test the opposite direction: write with the setter and read by name. The values are 7, then -4, and true. I choose values other than zero and false on purpose, because `property()` returns an invalid `QVariant` for an unknown name, and `toInt()` and `toBool()` turn that into 0 and false. A read that expects 0 would therefore prove nothing about the name.

In the selection cases I read the four stored colours after the selection has been applied. Applying a look should copy from the stored values and leave them alone. If it swapped the pairs or overwrote the plain title colour with the selected one, a single application could still look right, and the damage would appear only on the next switch. In the first case, `titleColor()` has to stay at (7, 8, 9) while the applied title colour is (1, 2, 3).

The test about colours that wait for the next selection has a similar hole on the background side. It sets the selected background to (5, 5, 5) on a selected button and then checks at once only that the title is still (1, 2, 3). A background setter that painted immediately would pass, because the later expectation of (5, 5, 5) on the layer holds either way. I add a check that the layer does not have that colour yet, while both getters already return the new values. I state it as an inequality because the exact background at that moment comes from a colour the test never set, and that value is not the point here.

For the images, the blue pixmap is currently created inside the call, so nothing can be compared with it afterwards. I give it a name, check that `leadingImage()` returns it while `image()` still has the key of `chosen`, and then clear the selection. The button should then show the blue pixmap. That closes the loop between storing and showing: a setter that ignored a new image while the button is selected would pass today, and it fails with these checks.

I consider reading the values through `QMetaObject` and looping over every declared property, but that would also pick up everything inherited from `QPushButton`, and it would take the names from the class instead of pinning them. Writing the names out is the whole point, since other code would use exactly those strings. The only new include is `QVariant`, which the property reads need as a complete type. No header or widget code has to change, because the expectations follow from what the class already declares.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace korvex {
 namespace {
@@ -42,7 +43,10 @@
     for (const auto& step : steps) {
         // Goes through the Qt property by name, so this also fails if the property is renamed or
         // loses its setter.
-        button.setProperty("count", step.count);
+        EXPECT_TRUE(button.setProperty("count", step.count)) << "count " << step.count;
+        // Zero and negative counts show no badge, but the number itself is kept as given.
+        EXPECT_EQ(button.count(), step.count);
+        EXPECT_EQ(button.property("count").toInt(), step.count);
         ASSERT_EQ(button.boxCount() != nullptr, step.badge) << "count " << step.count;
         if (!step.badge) {
             EXPECT_EQ(button.labelCount(), nullptr);
@@ -76,6 +80,62 @@
     EXPECT_EQ(button.boxCount()->geometry(), QRect(200 - 32, 19, 22, 22));
 }
 
+TEST(TabButtonTest, ColourPropertiesKeepSeparateValues) {
+    struct Entry {
+        const char* property;
+        QColor (TabButton::*stored)() const;
+        QColor value;
+    };
+    const std::vector<Entry> entries = {
+        {"titleColor", &TabButton::titleColor, QColor(11, 12, 13)},
+        {"backgroundColor", &TabButton::backgroundColor, QColor(21, 22, 23)},
+        {"selectedTitleColor", &TabButton::selectedTitleColor, QColor(31, 32, 33)},
+        {"selectedBackgroundColor", &TabButton::selectedBackgroundColor, QColor(41, 42, 43)},
+    };
+    TabButton button;
+    for (const auto& entry : entries) {
+        // Still transparent here, although the entries before this one have been written.
+        EXPECT_EQ((button.*entry.stored)(), QColor(Qt::transparent)) << entry.property;
+        // For a name the class does not declare, setProperty makes a dynamic property and returns
+        // false, so the result tells whether the name is right.
+        EXPECT_TRUE(button.setProperty(entry.property, entry.value)) << entry.property;
+    }
+    // Read only after all the writes, so that a setter which stores into another colour's member
+    // is noticed.
+    for (const auto& entry : entries) {
+        EXPECT_EQ((button.*entry.stored)(), entry.value) << entry.property;
+        EXPECT_EQ(button.property(entry.property).value<QColor>(), entry.value) << entry.property;
+    }
+}
+
+TEST(TabButtonTest, ImagePropertiesKeepSeparateValues) {
+    const QPixmap plain = tabSolid(Qt::gray);
+    const QPixmap chosen = tabSolid(Qt::red);
+    TabButton button;
+    EXPECT_TRUE(button.leadingImage().isNull());
+    EXPECT_TRUE(button.selectedLeadingImage().isNull());
+    EXPECT_TRUE(button.setProperty("leadingImage", plain));
+    EXPECT_TRUE(button.setProperty("selectedLeadingImage", chosen));
+    // The cache key survives the trip through QVariant, because that only copies the pixmap.
+    EXPECT_EQ(button.leadingImage().cacheKey(), plain.cacheKey());
+    EXPECT_EQ(button.property("leadingImage").value<QPixmap>().cacheKey(), plain.cacheKey());
+    EXPECT_EQ(button.selectedLeadingImage().cacheKey(), chosen.cacheKey());
+    EXPECT_EQ(button.property("selectedLeadingImage").value<QPixmap>().cacheKey(), chosen.cacheKey());
+}
+
+TEST(TabButtonTest, CountAndSelectionReadBackByPropertyName) {
+    TabButton button;
+    EXPECT_EQ(button.count(), 0);
+    EXPECT_FALSE(button.selected());
+    // An unknown name reads as 0 or false, so only other values show that the name is right.
+    button.setCount(7);
+    EXPECT_EQ(button.property("count").toInt(), 7);
+    button.setCount(-4);
+    EXPECT_EQ(button.property("count").toInt(), -4);
+    button.setSelected(true);
+    EXPECT_TRUE(button.property("selected").toBool());
+}
+
 TEST(TabButtonTest, SelectionAppliesFontColourBackgroundAndImage) {
     const QPixmap plain = tabSolid(Qt::gray);
     const QPixmap chosen = tabSolid(Qt::red);
@@ -106,7 +166,13 @@
         }
         // Set last, because the colour setters only store their values and the selection applies
         // them.
-        button.setProperty("selected", c.selected);
+        EXPECT_TRUE(button.setProperty("selected", c.selected));
+        EXPECT_EQ(button.selected(), c.selected);
+        // Applying one look leaves the stored colours of both as they were.
+        EXPECT_EQ(button.titleColor(), QColor(7, 8, 9));
+        EXPECT_EQ(button.backgroundColor(), QColor(70, 80, 90));
+        EXPECT_EQ(button.selectedTitleColor(), QColor(1, 2, 3));
+        EXPECT_EQ(button.selectedBackgroundColor(), QColor(40, 50, 60));
         EXPECT_EQ(button.font().weight(), c.weight);
         EXPECT_EQ(button.font().pixelSize(), 12);
         EXPECT_EQ(button.appliedTitleColor(), c.title);
@@ -123,6 +189,10 @@
     // again, and that call must work even though the value is still true.
     button.setSelectedTitleColor(QColor(9, 9, 9));
     button.setSelectedBackgroundColor(QColor(5, 5, 5));
+    // The getters return the new colours at once, while the button does not carry them yet.
+    EXPECT_EQ(button.selectedTitleColor(), QColor(9, 9, 9));
+    EXPECT_EQ(button.selectedBackgroundColor(), QColor(5, 5, 5));
+    EXPECT_NE(appkit::Layer::of(button).backgroundColor(), QColor(5, 5, 5));
     EXPECT_EQ(button.appliedTitleColor(), QColor(1, 2, 3));
     button.setSelected(true);
     EXPECT_EQ(button.appliedTitleColor(), QColor(9, 9, 9));
@@ -141,8 +211,14 @@
     EXPECT_EQ(button.image().cacheKey(), plain.cacheKey());
     button.setSelected(true);
     EXPECT_EQ(button.image().cacheKey(), chosen.cacheKey());
-    button.setLeadingImage(tabSolid(Qt::blue));
+    const QPixmap later = tabSolid(Qt::blue);
+    button.setLeadingImage(later);
     EXPECT_EQ(button.image().cacheKey(), chosen.cacheKey());
+    // The plain image set during the selection is stored, and it shows once the selection ends.
+    EXPECT_EQ(button.leadingImage().cacheKey(), later.cacheKey());
+    EXPECT_EQ(button.selectedLeadingImage().cacheKey(), chosen.cacheKey());
+    button.setSelected(false);
+    EXPECT_EQ(button.image().cacheKey(), later.cacheKey());
 }
 
 TEST(CustomTabViewTest, SelectionStylesTitleAndShowsMarker) {
